When a write in SharedFile stops partway, for example on a full disk, the error is returned but the bytes already written stay in the file. Update leaves a record that is half new and half old, Append leaves a fragment at the end, and AppendText leaves a broken line that the next text is joined to. Other programs read these files, so a failed write should be taken back as far as the file services allow: previous bytes restored, added length removed. Callers must still get the write's own error, and successful writes must give the same results as today.

The three writing calls share one weakness. Each of them calls WriteAt, compares put with the requested length, and turns a shortfall into kShortWrite. That reports the failure correctly, but nothing happens to the bytes that did reach the file. Detecting a short write and recovering from it are separate jobs, and the present code does only the first.

In Update the damage falls on a live record. The record is read whole, change alters buffer, and buffer is written back over the same bytes. Take a 238-byte record where WriteAt accepts 100 bytes. Today Update returns 61, and the file holds 100 bytes of the new record followed by 138 bytes of the old one. The unlock then follows, so the next process that takes the lock reads a mixture that nobody ever wrote as a record.

Append has a milder form of the problem. With 78-byte records and a file of 200 bytes, the offset is 156. If 60 bytes are accepted, the file grows to 216 bytes and the 44 bytes that stood after offset 156 are overwritten. A later Append rounds down to 156 again and repairs this, but only if one happens and succeeds. Until then, the fragment is there for anyone who reads the end of the file.

AppendText has no such rounding. If the file is 1000 bytes long and 25 bytes of a 40-byte text are accepted, the file is left at 1025 bytes. The next text starts at 1025, directly behind the fragment, so two entries end up on one line. The node loop uses this call for its activity log, where a broken line stays for good.

All three cases can be described in the same way: there is a range to write, and there are the bytes the file holds in that range beforehand. For Update the old bytes fill the whole range, for Append they are the partial record at the end, if any, and for AppendText there are none. I therefore want one helper, WriteOrRestore, which takes both spans. After a failed write it puts the old bytes back, and if they are shorter than the new ones, it cuts the file to where they end. With that, the 1025-byte log goes back to 1000 bytes, and the 216-byte file goes back to 200 with its 44 bytes restored.

The cut needs care, because truncating at the wrong moment destroys other records. Update must never cut, since other records may follow the one it writes. Its old bytes are as long as its new ones, so the length comparison rules the cut out. In Append, the size is taken again under the lock and must still lead to the same offset. While our record is incomplete, any other appender that follows the same rule computes that offset too and waits for our lock, so nothing can stand behind the fragment. I also compare the current size with the former end first, so that Truncate can never lengthen a file that somebody else has shortened.

A failed Commit is a different matter, and I leave the data alone there. By that point the record is complete in the file, so another appender may already have placed its own record after ours. Cutting back would then remove that record as well. The error is still returned, as it is today.

The restored bytes should nevertheless be committed before the unlock, for the same reason the existing comment gives for a change. At present Commit is skipped once an error has occurred. I will have Update and Append commit after every write attempt and return the write's error when there is one, otherwise the result of Commit. AppendText does not commit today, and that stays so in both the good and the bad case.

Recovery can itself fail, for instance on a device that has gone away. I do not want a second error to replace the first, because the first one tells the caller what went wrong. WriteOrRestore therefore ignores the results of its recovery calls and returns the error of the original write. It also sets LastError to that code, because the recovery calls would otherwise leave their own there, and after AppendText no further file call follows.

Update needs a copy of the record before change runs, because change works on buffer in place. Reading the old record again after the failure is no alternative, as its first bytes are gone by then. The copy is one small allocation per update, which should weigh little beside the lock, read, write and commit around it. The caller's buffer keeps what change made of it even when the write fails, exactly as now; only the file is restored.

For Append I read the partial record only when there is one, so the usual file of whole records costs no extra read. If that read fails, I do not let it stop an append that would succeed today. The helper then returns only the bytes it obtained, and a failed write would cut the file back to the end of those bytes. With nothing read, that is the last whole record, which is still a sound state.

A test should force a short write, probably with a file size limit on the host, as the file services offer no obvious switch for it. For Append and AppendText it should check that the result is 61 and that the file's length and bytes equal those before the call, once with whole records and once with the 200-byte file. A size limit hardly reaches a record inside the file, so the failing Update probably needs some other means. Ordinary tests should confirm that successful calls write the same bytes, and that an Update of a middle record leaves the records behind it in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <vector>
 
 namespace bbssim {
 namespace {
@@ -23,6 +24,44 @@
 bool Refused(int err) {
   return err == platform::doserr::kPermissionDenied || err == platform::doserr::kLockViolation ||
          err == platform::doserr::kSharingViolation || err == platform::doserr::kSharing;
+}
+
+// Writes all of in at offset; a write that takes fewer bytes is an error too (kShortWrite). old is
+// what the file holds there now, shorter than in when the file ends within that range. After a
+// failed write old is put back and the file is cut to its former end, as far as that succeeds; the
+// error returned is always the one of the write itself.
+int WriteOrRestore(platform::DosFiles& files, int handle, std::int64_t offset,
+                   std::span<const std::uint8_t> in, std::span<const std::uint8_t> old) {
+  std::size_t put = 0;
+  int err = files.WriteAt(handle, offset, in, put);
+  if (err == 0 && put != in.size()) err = platform::doserr::kShortWrite;
+  if (err == 0) return 0;
+  if (!old.empty()) files.WriteAt(handle, offset, old, put);
+  // With old as long as in the file did not grow, and other records may follow: no cut then.
+  if (old.size() < in.size()) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(old.size());
+    std::int64_t size = 0;
+    if (files.SizeOf(handle, size) == 0 && size > end) files.Truncate(handle, end);
+  }
+  files.SetLastError(err);  // the calls since the write have left their own codes
+  return err;
+}
+
+// Commits after a write that gave err, a failed one included, as its bytes were put back. The
+// write's error goes before that of the commit.
+int CommitAfter(platform::DosFiles& files, int handle, int err) {
+  const int committed = files.Commit(handle);
+  return err != 0 ? err : committed;
+}
+
+// The bytes from offset to the end of a file of the given size, or as many as can be read.
+std::vector<std::uint8_t> TailFrom(platform::DosFiles& files, int handle, std::int64_t offset,
+                                   std::int64_t size) {
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - offset));
+  std::size_t got = 0;
+  if (!tail.empty()) files.ReadAt(handle, offset, tail, got);
+  tail.resize(got);
+  return tail;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 }
 
 // buffer's size is the record length and sets the offset: record 3 of 78 bytes starts at 156. When
-// change returns false, nothing is written and the result is 0.
+// change returns false, nothing is written and the result is 0. When the write fails, the record is
+// put back in the file as it was read; buffer keeps what change made of it.
 int SharedFile::Update(std::int32_t recno, std::span<std::uint8_t> buffer,
                        const std::function<bool(Bytes)>& change) {
   const auto length = static_cast<std::int64_t>(buffer.size());
@@ -109,13 +149,12 @@
   std::size_t got = 0;
   int err = files_.ReadAt(handle_, offset, buffer, got);
   if (err == 0 && got != buffer.size()) err = platform::doserr::kShortRead;
+  // change works on buffer itself, so the record as read is kept here.
+  const std::vector<std::uint8_t> old(buffer.begin(), buffer.end());
   if (err == 0 && change(buffer)) {
-    std::size_t put = 0;
-    err = files_.WriteAt(handle_, offset, buffer, put);
-    if (err == 0 && put != buffer.size()) err = platform::doserr::kShortWrite;
-    // Commit comes before the unlock, so the change is handed over before another process can take
-    // the lock.
-    if (err == 0) err = files_.Commit(handle_);
+    // Commit comes before the unlock, so the change, or the old record put back, is handed over
+    // before another process can take the lock.
+    err = CommitAfter(files_, handle_, WriteOrRestore(files_, handle_, offset, buffer, old));
   }
   // Reached after read and write errors too; otherwise the record would stay locked for the
   // others.
@@ -123,7 +162,9 @@
   return err;
 }
 
-// The record must not be empty, as its length is a divisor below.
+// The record must not be empty, as its length is a divisor below. A record that cannot be written
+// whole is taken out again. One that fails only in the commit stays: another writer may have
+// appended behind it already.
 int SharedFile::Append(std::span<const std::uint8_t> record) {
   const auto length = static_cast<std::int64_t>(record.size());
   for (;;) {
@@ -139,24 +180,24 @@
       files_.Unlock(handle_, offset, length);
       continue;
     }
-    std::size_t put = 0;
-    if (err == 0) err = files_.WriteAt(handle_, offset, record, put);
-    if (err == 0 && put != record.size()) err = platform::doserr::kShortWrite;
-    if (err == 0) err = files_.Commit(handle_);
+    if (err == 0) {
+      // Empty unless the file ends in a partial record.
+      const std::vector<std::uint8_t> tail = TailFrom(files_, handle_, offset, now);
+      err = CommitAfter(files_, handle_, WriteOrRestore(files_, handle_, offset, record, tail));
+    }
     files_.Unlock(handle_, offset, length);
     return err;
   }
 }
 
 // Takes the size and writes there without a lock, so a second writer could land on the same
-// offset. Unlike Append it does not commit.
+// offset. Unlike Append it does not commit. Text that cannot be written whole is cut off again, so
+// the next text does not continue a broken line.
 int SharedFile::AppendText(std::string_view text) {
   std::int64_t size = 0;
   if (const int err = files_.SizeOf(handle_, size); err != 0) return err;
-  std::size_t put = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const int err = files_.WriteAt(handle_, size, std::span<const std::uint8_t>(bytes, text.size()), put);
-  return err != 0 ? err : put == text.size() ? 0 : platform::doserr::kShortWrite;
+  return WriteOrRestore(files_, handle_, size, std::span<const std::uint8_t>(bytes, text.size()), {});
 }
 
 int SharedFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
